The progress shown within a filter depends on how many loops that filter was found to have beforehand, and today each filter is measured alone on a fresh straight-alpha picture. In a real chain, a later filter receives what the one before it made, so its loop count can differ. The display then stops early at the filter's full share, or jumps when the filter ends. Filters should be measured under the conditions they meet in their chain, so that the rows reported during later filters advance evenly. Totals after each filter must stay as they are.

ChainProgress needs a loop count for each filter before the chain starts, because RowsInFilter divides the loops done so far by m_loops[m_filter]. Today the constructor gets these counts by calling LoopsOf once per filter. Each call clones one filter, allocates a 512 by 512 picture in 8-bit straight colour, runs RunFilters on a chain of just that clone, and returns what LoopCount has counted. The divisor for the third filter is therefore measured as if that filter were first and last in its chain.

That assumption is wrong for any filter after the first. RunFilter gives straight colours to filters that look at one pixel at a time and premultiplied colours to the others, and it may answer in either form. So whether a filter's input has to be converted depends on what the previous filter produced. A conversion over the whole picture is probably a loop that the listener hears, in which case the count for the same filter with the same settings changes with its position. The comment on LoopsOf says the loops follow from the filter's settings, and that leaves out the predecessor.

Take a 1200-row picture and a second filter that tells 3 loops alone, one of them converting the straight rehearsal picture, but 2 loops in the chain because its input already has the right form. Under the present lines its divisor is 3, so after both real loops it has reached two thirds of its share, 800 rows. The remaining 400 arrive in one jump when the filter ends. With a divisor of 2, the first loop brings it to 600 rows and the second to 1200.

The opposite case looks worse to someone watching. If the filter tells 1 loop alone but 2 in the chain, the std::min in RowsInFilter caps the part at 1.0 once the first loop is done. The display then stands at the full 1200 rows through the whole second loop, although half of the loops are still to come. Measured in the chain, the divisor is 2, and the end of the first loop shows 600 rows.

The direct remedy is to rehearse the chain as a chain. RunFilters already takes a span of filters and a callback that it calls with the number of filters that have run, after each one. One run over copies of all the filters therefore hands every filter its real predecessor's output, at rehearsal size, and the callback marks where one filter's loops stop and the next one's begin. I considered keeping the separate runs and guessing which alpha form to start each from, but that would repeat knowledge that belongs to RunFilters, and it would go stale whenever the conversion rules change.

LoopCount then has to count per filter. I want it to follow the same bookkeeping as ChainProgress: an index that the callback sets to the number of finished filters, with every loop credited to the filter at that index. The real run passes the same number to ChainProgress::EndFilter, so a loop told between two filters is credited to the same filter in the rehearsal and in the run. Taking the count as the index, instead of incrementing one, also keeps the two in agreement if the reported number ever skips.

A loop that begins after the last filter has reported belongs to no filter, so BeginLoop must check the index against the size of the vector. At present such a loop is included in the count of every filter, because LoopsOf counts everything until RunFilters returns. Leaving it out is correct, since the last filter's share is already complete by then. A filter that tells no loops must still get 1, so that the division in RowsInFilter stays safe, and I apply that minimum after the rehearsal to every entry. An empty chain runs no rehearsal today, and an early return keeps it that way.

The order of registration still matters. LoopCount clears the engine's listener in its destructor, so it must be gone before ChainProgress registers itself. If the counts are computed in the member initializer, the rehearsal ends before the constructor body calls SetListener(this). An exception such as std::bad_alloc still leaves the constructor before that registration, and LoopCount still clears the slot on the way out. The rehearsal needs one starting picture where it used to need one per filter, though all the clones now exist together while it runs.

One difference between rehearsal and run remains, and the cap in RowsInFilter has to stay for it. The engine does not tell loops of a single band, and a loop that fits into one band at 512 pixels a side may need several on a large picture. The real run can then tell more loops than the rehearsal did. The comment there mentions the cap without giving a cause, so I want it to state this one.

A useful test runs two filters whose alpha needs differ and checks that the rows shown during the second filter neither stop at its full share before its last loop nor jump by a whole loop's share at its end. It should also pin down that each EndFilter still reports the full rows of the finished filters, that counts never fall, and that an empty chain can be constructed. Intermediate values for later filters may change, which is the purpose of the work.

@@ -1,8 +1,8 @@
 /*
  * Reports a filter chain's progress in whole-picture rows while it runs. Before the chain starts,
- * each filter is rehearsed on a small picture with a short-lived listener that counts its loops;
- * then ChainProgress takes the engine's listener slot and turns each loop and row into a share of
- * its filter's rows.
+ * a copy of all of it is rehearsed on a small picture with a short-lived listener that counts the
+ * loops of each filter; then ChainProgress takes the engine's listener slot and turns each loop and
+ * row into a share of its filter's rows.
  */
 #include "apps/chalkpane/filtering/chain_progress.h"
 
@@ -14,42 +14,54 @@
 namespace chalkpane::app {
 namespace {
 
+// Counts the loops of a chain, separately for each of its filters. Which filter a loop belongs to is decided as
+// ChainProgress decides it, so that both agree on the loops between two filters.
 class LoopCount final : public RunListener {
 public:
-    LoopCount() { MultiProcessor::SetListener(this); }
+    explicit LoopCount(std::size_t filters) : m_loops(filters) { MultiProcessor::SetListener(this); }
     ~LoopCount() override { MultiProcessor::SetListener(nullptr); }
     LoopCount(const LoopCount&) = delete;
     LoopCount& operator=(const LoopCount&) = delete;
     LoopCount(LoopCount&&) = delete;
     LoopCount& operator=(LoopCount&&) = delete;
-    void BeginLoop(std::int64_t /*rows*/) override { ++m_loops; }
+    void BeginLoop(std::int64_t /*rows*/) override {
+        // What comes after the last filter belongs to none.
+        if (m_filter < m_loops.size()) ++m_loops[m_filter];
+    }
     void RowDone() override {}
-    [[nodiscard]] std::int64_t Loops() const { return m_loops; }
+    // So many filters are done.
+    void EndFilter(std::int32_t count) { m_filter = static_cast<std::size_t>(count); }
+    [[nodiscard]] const std::vector<std::int64_t>& Loops() const { return m_loops; }
 
 private:
-    std::int64_t m_loops = 0;
+    std::vector<std::int64_t> m_loops;  // of each filter
+    std::size_t m_filter = 0;
 };
 
-// How many of its loops a copy of the filter tells: what it goes over and how often follows from its settings, and the
-// picture only has to be large enough for more than one band.
-std::int64_t LoopsOf(const Filter& filter) {
+// How many loops each filter of the chain tells. That follows from its settings and from what the filter before it
+// hands on, such as the form of alpha, so copies of all filters run as one chain. The picture only has to be large
+// enough for more than one band.
+std::vector<std::int64_t> LoopsOfEach(std::span<const std::unique_ptr<Filter>> filters) {
+    if (filters.empty()) return {};
     constexpr std::int32_t side = 512;
-    std::vector<std::unique_ptr<Filter>> copy;
-    copy.push_back(filter.Clone());
+    std::vector<std::unique_ptr<Filter>> copies;
+    copies.reserve(filters.size());
+    for (const auto& filter : filters) copies.push_back(filter->Clone());
     auto picture = std::make_unique<Image>(side, side, PixelType::Colour, Depth::Eight, AlphaForm::Straight);
-    LoopCount count;
-    (void)RunFilters(copy, std::move(picture), {});
+    LoopCount count(copies.size());
+    (void)RunFilters(copies, std::move(picture), {}, [&count](std::int32_t done) { count.EndFilter(done); });
+    std::vector<std::int64_t> loops = count.Loops();
     // At least 1, so RowsInFilter never divides by zero for a filter that tells no loops.
-    return std::max<std::int64_t>(count.Loops(), 1);
+    for (std::int64_t& ofFilter : loops) ofFilter = std::max<std::int64_t>(ofFilter, 1);
+    return loops;
 }
 
 }  // namespace
 
 ChainProgress::ChainProgress(std::span<const std::unique_ptr<Filter>> filters, std::int64_t rowsOfPicture, Show show)
-    : m_rowsOfPicture(rowsOfPicture), m_show(std::move(show)) {
-    for (const auto& filter : filters) m_loops.push_back(LoopsOf(*filter));
-    // Registering comes after the rehearsals, because each LoopCount clears the engine's listener
-    // as it ends.
+    : m_rowsOfPicture(rowsOfPicture), m_show(std::move(show)), m_loops(LoopsOfEach(filters)) {
+    // Registering comes after the rehearsal, because its LoopCount clears the engine's listener as
+    // it ends.
     MultiProcessor::SetListener(this);
 }
 
@@ -58,7 +70,8 @@
 std::int64_t ChainProgress::RowsInFilter() const {
     if (m_filter >= m_loops.size() || m_loop == 0) return 0;
     // With 3 loops, in loop 2 with 50 of 200 rows done, loops is 1.25, so the filter has done 1.25
-    // / 3 of a 1200-row picture: 500 rows. More loops than rehearsed are capped at the whole.
+    // / 3 of a 1200-row picture: 500 rows. More loops than rehearsed are capped at the whole: a loop
+    // that is a single band in the rehearsal is not told there, but may be in a larger picture.
     const double loops =
         static_cast<double>(m_loop - 1) + static_cast<double>(m_rowsDone) / static_cast<double>(m_rows);
     const double part = std::min(loops / static_cast<double>(m_loops[m_filter]), 1.0);
